On the cash statement, an optional income, expense or extraordinary collection row appears only when its description is filled in. If someone enters an amount and leaves the description empty, that amount is silently left off the page, and the reader cannot account for it. A description made only of spaces prints a row with no visible label.

Please show such amounts under a general description suited to their section: "Otros ingresos", "Otros gastos" or "Saldo recaudación extraordinaria". An optional row with a blank description and no amount to show should not appear. Rows with a real description should stay as they are.

The optional rows all go through `Opcionales`, which receives pairs of field names, one for the description and one for the amount. It reads the description with `html::Campo` and writes the row only if that text is not empty. The amount plays no part in the decision: `Importe` is called only once the row is already going to be written. An amount without a description therefore disappears, and nothing on the page says so.

That matters because this is a statement people read to follow the money. The comment beside the closing balance says that `SALDO` is shown as the row holds it and that nothing adds up the amounts above it. The page therefore cannot notice that an income or an expense is missing. If the stored balance takes the hidden amount into account, which it probably does for income and expenses, the visible figures do not lead to the balance printed under them.

Take a cash row where `TEXTO_IN1` is "Alquiler terraza", `INGRESOS1` is 800, `TEXTO_IN2` is empty and `INGRESOS2` is 1500. Today the loop writes the first row and skips the second, because `t` is empty, so the 1500 is never shown. With the new lines the first row is the same, and a second row reads "Otros ingresos" with "$ 1,500.00" in the amount column. If `INGRESOS2` is 0 instead, the second row is still not written.

I want the decision about which words stand for a row in one small helper, `Concepto`, and the loop in `Opcionales` left to write whatever comes back. The helper returns the description when it has one, the general words when there is only an amount, and empty text when there is neither. The existing test on empty text in the loop then keeps its shape. The alternative of a second condition and a second `Fila` call inside the loop would repeat how a row is built for no benefit.

To decide whether there is an amount, I ask `HTMLMoneda` rather than `html::Valor`. `HTMLMoneda` is what `Importe` prints, and its declared contract is empty text for a zero, missing or unreadable field. If the helper uses the same function, a general description is never placed beside an empty amount cell. Comparing the number with zero would be a second definition of "no amount", and the two could disagree. A negative amount is not zero, so by that contract it is printed and gets its row too.

A description made only of spaces needs the same treatment. It is not empty, so today it passes the `isEmpty` test and gives a row whose label cannot be seen. I trim it for the test only and return the original text when there is something in it, so a description such as " Ascensor" goes to `Etiqueta` exactly as now. The visible consequence is that a row with a spaces-only description and a zero amount, which today is an entirely blank line, is no longer written. I think that is right, since such a row says nothing.

The general words have to differ by section, so each of the three calls passes its own. Income uses "Otros ingresos" and expenses use "Otros gastos", both with the empty `rotulo` those calls already have. The extraordinary rows put "Saldo recaudación " before the text, so their fallback is just "extraordinaria", which makes "Saldo recaudación extraordinaria" when joined. Passing a complete phrase there would repeat the fixed words.

Two amounts in the same section may both lack a description, and then two rows carry the same words. I prefer that to merging them: each figure stays as it was entered, in the order of its fields, and this code keeps its rule of not adding amounts up. Numbering the labels would suggest a meaning that the data does not have.

The fallback words are not passed through `html::Campo`. `Etiqueta` inserts its text as it comes, which is safe here because the words are literals with no character that needs escaping. The comment in `Etiqueta` says that callers pass text already escaped by `html::Campo`, so it has to admit plain literals as well. The comment at the income call also needs correcting, since it says that an empty `TEXTO_IN2` leaves only the `INGRESOS1` row, and that now depends on the amount.

`HTMLEstadoCaja` keeps its signature, so the page form and the page test that call it compile as before. Tests should pin down an empty description with an amount in each of the three sections, an empty description with zero, a spaces-only description with and without an amount, and a filled description with a zero amount, which must still give its row. I still have to check whether existing test data holds an amount without a description, because that page would now correctly gain a row.

@@ -41,7 +41,7 @@
 {
     // One cell spread over two list entries: the font and cell opened in the first are closed in
     // the second, so nothing may go between them. The text is inserted as it comes, so callers
-    // pass it already escaped by html::Campo.
+    // pass either text already escaped by html::Campo or a literal that needs no escaping.
     return {QStringLiteral("    <td width=\"50%\" height=\"19\"><font face=\"Arial\" size=\"2\">") + rotulo,
             QStringLiteral("    ") + texto + QStringLiteral("</font></td>")};
 }
@@ -72,14 +72,32 @@
                  QStringLiteral("    <td width=\"27%\" height=\"19\">&nbsp;</td>")});
 }
 
-// Rows of a text field with its amount, written only when the text is filled.
+// The words that describe an optional row: its own text when that is filled, `suplente` when the
+// text is blank but there is an amount to show, and nothing when there is neither. `suplente` is
+// a literal of this file and goes to the page as it is.
+QString Concepto(const db::Table &caja, const QString &texto, const QString &importe,
+                 const QString &suplente)
+{
+    // Campo has already escaped this text. Escaping it again in Etiqueta would turn an
+    // ampersand entity into visible code on the page.
+    const QString t = html::Campo(caja, texto);
+    // Trimmed for the test only: a text of spaces would leave the amount without a visible label.
+    if (!t.trimmed().isEmpty())
+        return t;
+    // Asked of HTMLMoneda, which Importe prints, so that `suplente` never stands beside an empty
+    // amount cell.
+    return HTMLMoneda(caja, importe).isEmpty() ? QString() : suplente;
+}
+
+// Rows of a text field with its amount. A row is left out only when its text is blank and it has
+// no amount to show; an amount without a text is written under `suplente`, after the same fixed
+// words as the others. Amounts are not added together, so two of them without a text give two
+// rows with the same words.
 void Opcionales(QStringList &lista, const db::Table &caja, const QString &rotulo,
-                const QList<std::pair<QString, QString>> &pares)
+                const QString &suplente, const QList<std::pair<QString, QString>> &pares)
 {
     for (const auto &[texto, importe] : pares) {
-        // Campo has already escaped this text. Escaping it again in Etiqueta would turn an
-        // ampersand entity into visible code on the page.
-        const QString t = html::Campo(caja, texto);
+        const QString t = Concepto(caja, texto, importe, suplente);
         if (!t.isEmpty())
             Fila(lista, QStringList{E5} + Etiqueta(rotulo, t) + Importe(caja, importe));
     }
@@ -123,15 +141,18 @@
     Fila(lista, QStringList{E5} + Fija(QStringLiteral("Por cobro de expensas")) + Importe(caja, QStringLiteral("EXPENSA_IN")));
     Fila(lista, QStringList{E5} + Fija(QStringLiteral("Por cobro de punitorios")) + Importe(caja, QStringLiteral("INTERES_IN")));
     // The label is empty because the row's own text serves as one. With TEXTO_IN1 filled and
-    // TEXTO_IN2 empty, only the INGRESOS1 row is written.
-    Opcionales(lista, caja, QString(), {{QStringLiteral("TEXTO_IN1"), QStringLiteral("INGRESOS1")},
-                                        {QStringLiteral("TEXTO_IN2"), QStringLiteral("INGRESOS2")}});
+    // TEXTO_IN2 empty, the INGRESOS2 row is written as "Otros ingresos" if it has an amount and
+    // left out if it has none.
+    Opcionales(lista, caja, QString(), QStringLiteral("Otros ingresos"),
+               {{QStringLiteral("TEXTO_IN1"), QStringLiteral("INGRESOS1")},
+                {QStringLiteral("TEXTO_IN2"), QStringLiteral("INGRESOS2")}});
     Blanca(lista);
     Titulo(lista, QStringLiteral("EGRESOS"));
     Fila(lista, QStringList{E5} + Etiqueta(QStringLiteral("Gastos pagados al "), html::Campo(caja, QStringLiteral("FECHA")))
                     + Importe(caja, QStringLiteral("GASTOS_OUT")));
-    Opcionales(lista, caja, QString(), {{QStringLiteral("GAST_TEXT1"), QStringLiteral("GASTOS_1")},
-                                        {QStringLiteral("GAST_TEXT2"), QStringLiteral("GASTOS_2")}});
+    Opcionales(lista, caja, QString(), QStringLiteral("Otros gastos"),
+               {{QStringLiteral("GAST_TEXT1"), QStringLiteral("GASTOS_1")},
+                {QStringLiteral("GAST_TEXT2"), QStringLiteral("GASTOS_2")}});
     // A low row whose one visible border, under the amount column, draws the line between the
     // amounts and the balance.
     Fila(lista, {QStringLiteral("    <td width=\"5%\" height=\"9\">&nbsp;</td>"),
@@ -149,8 +170,9 @@
                  QStringLiteral("    <td width=\"27%\" height=\"14\">"),
                  QStringLiteral("    &nbsp;</td>")});
     // Here the fixed words come before each free text, so a TEXTO_EX1 of "Ascensor" reads "Saldo
-    // recaudación Ascensor".
-    Opcionales(lista, caja, QStringLiteral("Saldo recaudación "),
+    // recaudación Ascensor". They also come before the substitute, which is therefore one word: an
+    // amount without a text reads "Saldo recaudación extraordinaria".
+    Opcionales(lista, caja, QStringLiteral("Saldo recaudación "), QStringLiteral("extraordinaria"),
                {{QStringLiteral("TEXTO_EX1"), QStringLiteral("EXTRAORD1")},
                 {QStringLiteral("TEXTO_EX2"), QStringLiteral("EXTRAORD2")},
                 {QStringLiteral("TEXTO_EX3"), QStringLiteral("EXTRAORD3")}});
